Two kinds of input in the tariff editor's count inputs (the durations and the charge interval) are not saved as the operator left them. A newly typed negative count such as -3 is silently left out of a new tariff, and on a change it silently clears the stored count. Erasing a stored 0 does nothing: the save succeeds and the 0 stays. A newly entered negative count should be refused with a message naming its input, and erasing a stored 0 should store no value. An untouched negative count already stored must not block a change.

A count input can hold a positive number, a 0, a negative number or nothing. The save folds these together too early. Count returns an int and reads an empty input as 0, so any code that looks only at that int has lost the difference between an erased input and a typed 0. Both paths then treat everything not above 0 as no value, which is right for a blank or a 0 but wrong for a negative number that somebody typed.

On the insert path the condition is Count(property) > 0, and there is no other branch. If the operator types -3 into MinDuration, the column is simply not added to the INSERT, and no audit row mentions it. The window gives no sign that the typed value was dropped. With the new lines the same input raises a refusal reading "MinDuration: '-3' is less than 0." A refusal writes nothing and leaves the window open, so the operator can correct the value.

The update path is worse, because it can destroy a good value. With a kept "15" and a typed -3, the text "-3" differs from "15", n is not above 0, and now becomes empty. The statement gets MinDuration = NULL and the audit records 15 giving way to nothing. Under the new code that input is refused too, before its line is added to the UPDATE.

The erased 0 fails in the opposite direction. When the row holds 0, the kept text is "0". Once the operator empties the input, Count still gives 0, QString::number(0) is "0", and the comparison takes the column for unchanged. The operator therefore cannot turn a stored 0 into no value, although the editor's contract is that an empty input is none, stored as NULL. The cure is to ask whether the input is blank before trusting the numeric comparison. A blank input then never matches a kept "0", so the column is written as NULL and audited from 0 to empty.

I put the shared rule in one small function, countToStore, which gives the digits of a positive count, an empty text for a blank or a 0, and refuses a negative number. Both paths need exactly that answer. I do not want the refusal inside Count itself, because Count is a public reader of the input and should keep returning what the input says. The update path also needs that raw number to recognise an untouched value. For the message I use the Refuse overload that takes the input, because it puts the focus back on it. With several duration inputs on the window, naming the property matters as well.

The order of the tests on the update path is important. A row may already hold a negative count, and the main window passes whatever integer it reads to SetCount. If the refusal came first, such a row could not be changed at all, not even in an unrelated amount. So the comparison with the kept text comes first: a kept "-3" still shown as -3 is skipped, as it is today, and only a negative number that differs from the kept one is refused. A new row has no stored value to respect, so there every negative count is refused.

Several outcomes stay as they are on purpose. A typed 0 over a kept "15" still stores NULL, and a blank input over an empty kept value still writes its NULL line without an audit row, since both sides are empty. A kept "0" replaced by 15 is still audited as having had no value. That last rule may deserve a look of its own, but it is a separate question about the audit trail.

A test should cover an insert with MinDuration at -3, expecting the refusal and no new row, and a change from 15 to -3, expecting the refusal and the 15 still stored. It should also erase a stored 0, expecting NULL and an audit row with old value 0, and save a row holding an untouched -3 with some other value changed. Retyping 0 over a stored 0 should still leave that column out of the UPDATE, which guards the blank test against being too broad.

@@ -4,8 +4,9 @@
  * counts and three switches. TariffValues gives each value's property, its column and whether it
  * is an amount, and kPlaces gives where its input stands. The constructor makes the inputs from
  * these tables, keeps the defaults, watches every value a change writes and fills the lists. A
- * save reads a changed row back first and refuses without both list choices, then builds either
- * one INSERT of the non-empty values or one UPDATE of the changed ones.
+ * save reads a changed row back first and refuses without both list choices. It then builds either
+ * one INSERT of the non-empty values or one UPDATE of the changed ones, and refuses a newly
+ * entered negative count met on the way.
  */
 #include "SysEditTariff.h"
 #include "CurrEdit.h"
@@ -68,6 +69,17 @@
     {"Surcharge", 400, kGridTop, 64},
     {"Discount", 400, kGridTop + kRow, 64},
 };
+
+// The count an input holds, as its column stores it: the digits of a count above 0, and an empty
+// text (no value) for a blank input or a 0. A negative count is refused with the focus on its
+// input, so that what the operator typed is never dropped without a word.
+QString countToStore(const TSysEditTariffForm& form, const QString& property)
+{
+    const int n = form.Count(property);
+    if (n < 0)
+        Refuse(form.Input(property), QStringLiteral("%1: '%2' is less than 0.").arg(property).arg(n));
+    return n > 0 ? QString::number(n) : QString();
+}
 
 }  // namespace
 
@@ -333,9 +345,12 @@
                 // when not 0.
                 if (column == QLatin1String("SurchargeRate") ? amount > 0 : amount != 0)
                     insert.Add(column, CurrText(amount));
-            } else if (Count(property) > 0) {
-                // A count goes in only when above 0, so a blank or 0 duration is left out.
-                insert.Add(column, QString::number(Count(property)));
+            } else {
+                // A count goes in only when above 0: a blank or 0 duration is left out, and a
+                // negative one is refused.
+                const QString count = countToStore(*this, property);
+                if (!count.isEmpty())
+                    insert.Add(column, count);
             }
         }
         // All three switches are written, on or off.
@@ -362,20 +377,20 @@
                 }
                 continue;
             }
-            // A count of 0 or less is none: NULL.
-            const int n = Count(property);
             const QString kept = FKept.Kept(column);
-            // The comparison is by text. A kept "15" and a count of 15 skip the column, but a
-            // count of 0 against an empty kept value does not match, so the column is written as
-            // NULL.
-            if (kept == QString::number(n))
+            // The comparison is by text. A kept "15" and a count of 15 skip the column, and so does
+            // a stored negative count left alone. Count reads a blank input as 0, so a blank one is
+            // told apart here: erasing a kept "0" is a change.
+            const bool blank = Input(property)->text().trimmed().isEmpty();
+            if (!blank && kept == QString::number(Count(property)))
                 continue;
-            const QString now = n > 0 ? QString::number(n) : QString();
+            // A blank input or a new 0 is none: NULL. A new negative count is refused.
+            const QString now = countToStore(*this, property);
             update.Add(column + " = " + BareOrNull(now) + ",");
             // A kept "0" replaced by a positive count is audited as having had no value: kept "0"
-            // and count 15 give old empty, new "15". A count of -3 gives new empty and keeps the
-            // old kept value.
-            audit.AddField(column.toUpper(), kept == QLatin1String("0") && n > 0 ? QString() : kept, now);
+            // and count 15 give old empty, new "15". A kept "0" erased gives old "0", new empty.
+            const bool fromZero = kept == QLatin1String("0") && !now.isEmpty();
+            audit.AddField(column.toUpper(), fromZero ? QString() : kept, now);
         }
         for (const auto& s : switches)
             update.Set(s[0], s[1], s[0] + " = " + s[1] + ",");
